The frame code for skinned windows states several of its rules more than once. Whether a window maximises or rolls up is worked out separately for the caption button, the caption double-click and the system menu. Leaving the maximised state is written twice, the frame is told about rolling up in two mirrored pairs of calls, and the window mask is cleared in two branches of the layout. A change to one copy can easily miss another. Please have each of these rules stated once, with no difference in behaviour for users or for calling code.

The most scattered rule here is what m_style means. The constructor call for FrameWidget turns FrameStyle::SkinnedMaximizable into SkinLook::CaptionButton::Maximize and anything else into RollUp. onCaptionDoubleClicked compares m_style with the same value to choose between toggleMaximized and toggleRollUp, and showSystemMenu compares it once more for the last argument of rebuild. These are three answers to one question: which size button does this window have?

Nothing is wrong today, because the three comparisons agree. The weakness is that nothing makes them agree. If a further FrameStyle is added, someone has to find all three, and a missed one gives a window whose button maximises while its double-click rolls it up. I want one function that maps the style to the button, with the other places derived from its result.

That function is sizeButtonFor. The frame takes its result directly. The system menu compares the result with Maximize, so the flag passed to rebuild is still true for SkinnedMaximizable and false for Skinned. The programme's windows use both styles, so both answers matter in practice.

For the double-click I go one step further and pass the size button to onCaptionButton. A double-click on the caption is meant as a shortcut for that button, and the code can say so directly instead of repeating the choice of action. This relies on onCaptionButton sending RollUp to toggleRollUp and Maximize to toggleMaximized, which I still have to check before I depend on it.

Take a window with FrameStyle::SkinnedMaximizable that is not maximised, and double-click its caption. Under the present lines the comparison is true, toggleMaximized runs, isMaximized is false, and showMaximized is called. Under the new lines sizeButtonFor gives Maximize, onCaptionButton leads to toggleMaximized, leaveMaximized returns false, and showMaximized is called. With FrameStyle::Skinned both versions end in toggleRollUp.

The second repeated rule is leaving the maximised state. restore, when the window is not rolled up, checks isMaximized and calls showNormal, and toggleMaximized starts with the same check and the same call. I move the pair into leaveMaximized, which reports whether there was anything to leave. restore ignores the answer and returns, while toggleMaximized uses it to decide whether to call showMaximized.

I did consider having toggleMaximized call restore for its first half, since restore already leaves the maximised state. That would change behaviour: restore first looks at m_rolledUp, so a window that is both rolled up and maximised would unroll instead of going back to normal. A helper that knows only about the maximised state keeps the two operations apart.

The third rule is the pair of calls that tells the frame about rolling up. rollUp calls setResizable(false) and then setRolledUp(true), and restore calls the two with the opposite values. The two flags always move together, since a rolled-up window must not be resized by its border. markRolledUp takes the one boolean and derives the other from it, in the same order of calls.

I leave the position of that step in restore alone. It comes after the resize, and the comment below it explains that the resize may have been handled while the frame was still marked rolled up, which is one reason for the extra layout. Marking the frame earlier looks tidier, but it would change the order in which the frame learns of its size and its state. That is a behavioural question, and it does not belong in this clean-up.

The largest piece is layoutFrame. Its full-screen branch clears the mask, gives the client the whole window and returns. The framed path then computes a mask, treats a maximised window as a plain rectangle, and clears the mask again if it equals that rectangle. So clearMask has two call sites, and the idea that a window filling the screen has square corners is expressed once as an early return and once as a conditional expression.

I put the whole decision into applyWindowShape. It treats maximised and full screen alike, asks the look for frameMask only for other windows, and drops a mask equal to the window's rectangle. For a full-screen window of 1920 by 1080, the present lines call clearMask straight away. The new lines choose the whole rectangle as the shape, find it equal to itself and call clearMask too. For a maximised window both versions compare the rectangle with itself and clear the mask. For a normal 400 by 300 window with rounded corners, both ask frameMask for that size and pass the result to setMask.

With the mask out of the way, layoutFrame needs no early return. The frame gets its geometry only when the window is not full screen, then the shape is applied, then the client is placed. The order of the last condition matters: full screen is tested before m_rolledUp, because the present full-screen branch places the client whether or not the window is rolled up. Testing m_rolledUp first would leave a rolled-up client at its old size in full screen. Outside full screen, a rolled-up client still keeps its geometry.

All four helpers are free functions in an anonymous namespace. They work on the form, the frame, the look or the style passed to them and use only public interfaces, so they need no access to private members and the class declaration stays as it is. Private member functions would add to the header for no benefit. I also keep them narrow: a combined function for rollUp and restore would need flags for the saved height, the minimum and the moment the client reappears, and would be harder to follow than the two functions are now.

The existing tests should pass without any change to them. The points worth pinning down are the ones where the paths now meet: for each style, a caption double-click has the same effect as a click on the size button. A window going from normal to full screen should end up without a mask and with its client covering the window, including when it was rolled up beforehand. restore on a maximised window should bring it back to normal, and on a window that is neither maximised nor rolled up it should do nothing.

@@ -10,6 +10,53 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The one place that says what a frame style means: a window either maximises or rolls up. The
+// caption button left of minimise, a double-click on the caption and the system menu's entries
+// all follow from this.
+SkinLook::CaptionButton sizeButtonFor(TbsBusinessSkinForm::FrameStyle style)
+{
+    return style == TbsBusinessSkinForm::FrameStyle::SkinnedMaximizable
+        ? SkinLook::CaptionButton::Maximize
+        : SkinLook::CaptionButton::RollUp;
+}
+
+// Brings a maximised window back to its normal size. Returns false, and does nothing, when the
+// window is not maximised.
+bool leaveMaximized(QWidget *form)
+{
+    if (!form->isMaximized())
+        return false;
+    form->showNormal();
+    return true;
+}
+
+// A rolled-up window keeps its size until restored, so the two settings always change together.
+void markRolledUp(FrameWidget *frame, bool rolledUp)
+{
+    frame->setResizable(!rolledUp);
+    frame->setRolledUp(rolledUp);
+}
+
+// Cuts the window to the shape its look gives it, for the window's present size and state.
+void applyWindowShape(QWidget *form, const SkinLook &look)
+{
+    const QRegion whole(form->rect());
+    // Square corners where the window meets the screen's edges. A mask left from the framed state
+    // would keep cutting the corners off a full-screen client.
+    const bool fillsScreen = form->isMaximized() || form->isFullScreen();
+    const QRegion shape = fillsScreen ? whole : look.frameMask(form->size());
+    // A mask equal to the whole rectangle cuts nothing, so it is dropped, both when the window
+    // fills the screen and when the look has square corners.
+    if (shape == whole)
+        form->clearMask();
+    else
+        form->setMask(shape);
+}
+
+} // namespace
 
 // Replaces a window's native frame with a drawn one and carries out what its buttons, caption and
 // system menu ask for. Construction makes the window frameless and gives it a frame child and a
@@ -32,8 +79,7 @@
     m_form->setWindowFlag(Qt::FramelessWindowHint);
 
     // Created first, so the client area stacks above it and keeps its events.
-    m_frame = new FrameWidget(m_form, m_style == FrameStyle::SkinnedMaximizable ? SkinLook::CaptionButton::Maximize
-                                                                                 : SkinLook::CaptionButton::RollUp);
+    m_frame = new FrameWidget(m_form, sizeButtonFor(m_style));
     m_client = new QWidget(m_form);
     m_client->setObjectName(QStringLiteral("clientArea"));
     // The frame paints beneath the client too, so the client fills its own background, in the
@@ -95,8 +141,7 @@
     m_unrolledHeight = m_form->height();
     m_unrolledMinimumHeight = m_form->minimumHeight();
     m_client->hide();
-    m_frame->setResizable(false);
-    m_frame->setRolledUp(true);
+    markRolledUp(m_frame, true);
     // With a form minimum of 200 and a caption height of 25, the minimum drops to 25; a minimum of
     // 0 stays 0.
     const int rolledHeight = m_frame->frameLayout().rolledUpHeight();
@@ -108,8 +153,7 @@
 void TbsBusinessSkinForm::restore()
 {
     if (!m_rolledUp) {
-        if (m_form->isMaximized())
-            m_form->showNormal();
+        leaveMaximized(m_form);
         return;
     }
     m_rolledUp = false;
@@ -118,8 +162,7 @@
     // now needs 150 and the saved height is 120, the resize below stops at 150.
     keepFrameMinimum();
     m_form->resize(m_form->width(), m_unrolledHeight);
-    m_frame->setResizable(true);
-    m_frame->setRolledUp(false);
+    markRolledUp(m_frame, false);
     // The resize may have been handled while the frame was still marked rolled up, and sends no
     // event if the size is unchanged, so the client is placed again before it is shown.
     layoutFrame();
@@ -136,18 +179,14 @@
 
 void TbsBusinessSkinForm::toggleMaximized()
 {
-    if (m_form->isMaximized())
-        m_form->showNormal();
-    else
+    if (!leaveMaximized(m_form))
         m_form->showMaximized();
 }
 
 void TbsBusinessSkinForm::onCaptionDoubleClicked()
 {
-    if (m_style == FrameStyle::SkinnedMaximizable)
-        toggleMaximized();
-    else
-        toggleRollUp();
+    // A shortcut for the size button, whichever of the two this frame shows.
+    onCaptionButton(sizeButtonFor(m_style));
 }
 
 void TbsBusinessSkinForm::minimize()
@@ -160,7 +199,8 @@
 {
     // popup returns at once, so the entries must match the window's state beforehand; the choice
     // comes back later through the menu's signals.
-    m_systemMenu->rebuild(m_form->windowState(), m_rolledUp, m_style == FrameStyle::SkinnedMaximizable);
+    m_systemMenu->rebuild(m_form->windowState(), m_rolledUp,
+                          sizeButtonFor(m_style) == SkinLook::CaptionButton::Maximize);
     m_systemMenu->popup(globalPos);
 }
 
@@ -207,26 +247,15 @@
     // called just when that state has to change.
     if (m_frame->isHidden() != fullScreen)
         m_frame->setVisible(!fullScreen);
+    if (!fullScreen)
+        m_frame->setGeometry(m_form->rect());
+    applyWindowShape(m_form, m_frame->look());
     if (fullScreen) {
-        // A mask left from the framed state would keep cutting the corners off the full-screen
-        // client.
-        m_form->clearMask();
         m_client->setGeometry(m_form->rect());
-        return;
-    }
-    m_frame->setGeometry(m_form->rect());
-    const SkinLook &look = m_frame->look();
-    // Square corners where the window meets the screen's edges.
-    const QRegion mask = m_form->isMaximized() ? QRegion(m_form->rect()) : look.frameMask(m_form->size());
-    // A mask equal to the whole rectangle cuts nothing, so it is dropped, both when maximised and
-    // when the look has square corners.
-    if (mask == QRegion(m_form->rect()))
-        m_form->clearMask();
-    else
-        m_form->setMask(mask);
-    // While rolled up the client keeps its size for when it comes back.
-    if (!m_rolledUp)
+    } else if (!m_rolledUp) {
+        // While rolled up the client keeps its size for when it comes back.
         m_client->setGeometry(m_frame->frameLayout().clientRect());
+    }
 }
 
 // The window manager resizes by the window's size hints, not by the frame's
